The default socket test fails on any machine that already has `/socket` or `/var/run/velmora`, for example a developer's machine that runs a controller of its own. The closing checks demand that both directories are absent after the run, so they blame the test for something that was there before it started. The test should pass on such a machine as long as the run leaves the default socket paths as it found them. It should still fail when the run leaves a directory or a socket behind there, or replaces or removes a socket the machine already had.

The test ends with two checks under the comment "Nothing of it is left outside the namespace": `EXPECT_FALSE(fs::exists("/socket"))` and the same for `/var/run/velmora`. They look at the machine once, after `RunInPrivateRoot` has returned. What they establish is that the directories are absent, which is a different statement from the run having left nothing behind. The two agree only on a machine that had neither directory to begin with.

These are velctl's default socket locations, so a machine that really runs a controller is likely to have one of them. Take a host where `/var/run/velmora/velctl.sock` belongs to a live controller. The scenario can behave perfectly in its private root, yet `fs::exists("/var/run/velmora")` is true afterwards and the second check fails. An empty `/socket` directory that someone made earlier fails the first check in the same way. The failure points at a leak that never happened.

The private root itself copes with such a host. `RunInPrivateRoot` shows the host's top-level directories except those under which the given files lie, and those start empty. The host's socket therefore does not reach the script, and neither the scenario nor its expected output has to change. Only the closing comparison is wrong, because it has no record of how things stood beforehand.

So I want to record the state of both paths before the run and expect the same state after it. Skipping the test when a directory already exists would be shorter, but it would give up the whole scenario on exactly the machines where people work with controllers. Running the old checks only where the directories were absent would be better, but it would check nothing at all on the other machines, and a run that escaped its namespace there could take over a real controller's socket unnoticed.

The record is a map from socket path to a short text, built by a helper called `HostSockets`. If the parent directory does not exist, the text is "no directory". If the socket can be examined, the text holds its last write time. Otherwise it holds the error message. On a clean machine both entries read "no directory" before the run, so a leftover directory, even an empty one, changes the text and fails the test just as it does today. Using text also means that a failing `EXPECT_EQ` prints something a person can understand.

The time matters because a name alone is too weak. A controller that escaped the namespace could probably unlink the existing `velctl.sock` and bind a new one at the same path, and a comparison of names would see no difference. A newly bound socket is a new file with a new write time, so the texts differ. For the live controller above, both records hold the same "socket bound at" text and the test passes. I compare only the socket and not the directory's own write time, since a live controller may create other files next to its socket during the run and that would make the test flaky.

Some edge cases remain. An existing directory without a socket gives the "no socket seen" text both times, so the empty `/socket` now passes. A directory that the user may not search gives a permission error both times, which also compares equal; a change inside it would go unnoticed, but such a user could hardly make one either. If the machine's own controller restarts while the test runs, the write time changes and the test fails. I accept that, because the run is bounded to 20 seconds and the test cannot tell this restart from its own damage.

The first record has to be taken before `RunInPrivateRoot` and fits right after `VELCTL_NEEDS`, so a skipped test does not bother with it. The write time's count is cast to `long long` before `std::to_string`, because the width of that type depends on the standard library. The helper needs `<map>`, `<string>` and `<system_error>`. No separate test is needed: the comparison is itself the check, and it pins down both the clean machine and the one with a controller.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "support/private_root.h"
 #include "support/process.h"
@@ -16,6 +19,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kDefaultSockets[] = {"/var/run/velmora/velctl.sock", "/socket/velctl.sock"};
+
+// What the machine itself, outside the namespace, has at the default sockets:
+// path -> a text that stays the same as long as nobody touches the socket or
+// makes or removes its directory. A machine that runs a controller of its own
+// has one of them before the test starts. The time tells a socket that was
+// bound anew at the same path from the one that was there.
+std::map<std::string, std::string> HostSockets() {
+  std::map<std::string, std::string> state;
+  for (const char* socket : kDefaultSockets) {
+    const fs::path path(socket);
+    std::string& found = state[socket];
+    if (!fs::exists(path.parent_path())) {
+      found = "no directory";
+      continue;
+    }
+    std::error_code error;
+    const auto bound = fs::last_write_time(path, error);
+    if (error) {
+      found = "directory, but no socket seen: " + error.message();
+    } else {
+      found = "socket bound at " + std::to_string(static_cast<long long>(bound.time_since_epoch().count()));
+    }
+  }
+  return state;
+}
 
 // Controllers come up on the default paths one after the other; velctl runs
 // between them. `start` returns once a controller says it is listening.
@@ -46,6 +76,7 @@
 TEST(DefaultSocket, FoundInItsOrderWithoutAClusterFile) {
   const auto why = testsupport::PrivateRootUnavailable();
   VELCTL_NEEDS(!why, *why);
+  const auto before = HostSockets();
   auto r = testsupport::RunInPrivateRoot({{"/var/run/velmora/", ""}, {"/socket/", ""}}, kScenario,
                                          {kVelctl, DEVCONTROLLER_PATH});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -62,9 +93,9 @@
             "listening on unix:/var/run/velmora/velctl.sock\n"
             "3\n")
       << r.err;
-  // Nothing of it is left outside the namespace.
-  EXPECT_FALSE(fs::exists("/socket"));
-  EXPECT_FALSE(fs::exists("/var/run/velmora"));
+  // Nothing of it is left outside the namespace, and a controller of the
+  // machine's own still has the socket that it had.
+  EXPECT_EQ(HostSockets(), before);
 }
 
 }  // namespace
